Taking away what an unfinished installation left at a framework folder distinguishes three situations: a checkout whose folder goes too, a checkout whose folder is emptied and stays, and the empty `.git` of an interrupted removal. Today this is spread over three variables that are combined again for the removal, the error text, the version folder and the log line, so those can drift apart in code that deletes folders. Decide the situation once and let everything that follows rest on that decision. What is removed, what is kept and the messages must stay as they are.

The part I care about is `take_away_leftover_checkout`, because it deletes folders. It works out what stands at the framework folder from `filling`, an optional `files::Filling`, then from `removal_leftover`, and later from `removed_whole`. None of these alone says which situation applies; the reader has to combine them.

The combining happens several times. The removal branches on `removed_whole`, then on `filling`, then falls into an `else` that silently means `removal_leftover`. The error text picks its key from `removal_leftover`, the version folder depends on `removed_whole`, and the final log line picks among three keys with a nested conditional on `removed_whole` and `removal_leftover`. These agree today, but only because each expression was written with the others in mind.

There are really only three situations. The first is a checkout whose mark says `Filling::whole` and whose folder holds no clone mark: the folder goes. The second is any other marked checkout, whether it was filled in place, its mark does not tell, or it still holds a clone mark: the folder is emptied and stays. The third is a folder without a checkout mark that `files::is_mark_leftover` recognises, holding nothing but an empty `.git`.

I therefore want an enumeration with exactly these three values, `Leftover::whole`, `Leftover::filled` and `Leftover::empty_git`, and one function, `leftover_at`, that reads the marks and returns one of them or nothing. Returning nothing corresponds to the present early return when `filling` is empty and `removal_leftover` is false. The comment about a folder that may have been there before belongs with the enumeration, since that is where the distinction gets its meaning.

I considered only naming the conditions better and keeping the flags. That would still allow combinations that mean nothing, such as `removal_leftover` together with `removed_whole`, and a fourth situation would still need every conditional to be revisited by hand. I also considered switching on `files::Filling` directly. That does not fit, because the clone mark overrides `Filling::whole`, and the rest of an interrupted removal has no filling at all.

The message keys go into a small pair, one key for success and one for failure, looked up by the enumeration value. Both checkout cases share `install.leftover_checkout_kept`, while the interrupted removal has `install.leftover_removal_kept`. On success the keys are `install.leftover_checkout_removed`, `install.leftover_checkout_emptied` and `install.leftover_removal_emptied`. With both keys side by side, it is easy to see that a situation reports itself consistently whether the removal succeeds or fails.

The removal itself becomes a `switch` that returns the reason for a failure, or nothing. Two of its three cases examine a `files::EmptyFolder` result, and at present the same comparison against `removed` and `missing` is written twice. One helper, `changed_meanwhile`, can turn that result into `install.leftover_checkout_changed` or into nothing. The filled case has no such result to examine: it calls `remove_contents_mark_last` and relies on exceptions, and I keep it that way.

I keep the `try` and its `catch` in the main function. The handler already stores `e.what()` in `failure`, and the text of a refused removal arrives in the same variable. The helper can then simply let exceptions out, and both sorts of failure still meet in the single `if (failure)` that throws the `Error` with path, version and reason.

As a first example, take a folder whose mark tells `Filling::whole` and which holds no clone mark. Under the present lines `removed_whole` is true and `removal_leftover` is false, so `remove_mark_last` runs, the version folder is tried, and the log key is `install.leftover_checkout_removed`. Under the new lines `leftover_at` returns `Leftover::whole`, which leads to the same call, the same attempt on the version folder and the same key. If the clone mark is present instead, `removed_whole` is false today and the new value is `Leftover::filled`: the folder is emptied, the version folder is left alone, and the key is `install.leftover_checkout_emptied`.

As a second example, take a folder with only an empty `.git`, where `try_remove_empty_folder` answers `EmptyFolder::not_empty` because something arrived in the meantime. Today `filling` is empty and `removal_leftover` is true, so `failure` gets the text of `install.leftover_checkout_changed` and the error uses `install.leftover_removal_kept`. With the new lines the value is `Leftover::empty_git`, `changed_meanwhile` yields the same text, and the pair supplies the same error key. Had the answer been `EmptyFolder::missing`, both forms would treat the `.git` as gone and log `install.leftover_removal_emptied`.

One ordering detail shifts. `holds_clone_mark` is asked today only after the registries have been read and no record names the folder. In `leftover_at` it is asked before `read_records`, and only for a mark that tells `Filling::whole`. It is probably just a look into the `.git` folder, so asking earlier costs one small read for a folder that a record turns out to name. I should still confirm that it neither changes anything nor throws where the present order would have returned quietly.

The protective order must not move otherwise. Nothing is touched before `read_records` has answered: an unread registry still returns, and a folder that a record names still loses at most its clone mark. The version folder is tried only after a whole removal has succeeded, and an exception from that attempt is still swallowed, because the new clone can use a version folder that stays.

The command line's wizard and the window's installation commands call this function with a plan and a version. Its signature is unchanged, and so are the texts they may pass on. The constant for `files::Made::checkout` moves out of the function, since the helpers need it as well.

A test should pin down one leftover of each kind with its effect and its text: a whole checkout goes, a checkout filled in place leaves its empty folder, and an empty `.git` disappears while its folder stays. The most useful extra case is a mark telling `Filling::whole` beside a clone mark, because there the result is not the one the filling alone suggests. A removal that fails should also be checked for the right one of the two error texts.

@@ -24,11 +24,75 @@
 namespace {
 
 constexpr std::string_view kInstallationLog = "rux::installation";
+constexpr files::Made kCheckout = files::Made::checkout;
+
+/// What a run that did not end left at a framework folder, and so what a
+/// take-away does with it.
+enum class Leftover {
+  whole,      ///< a checkout in a folder made for it: the folder goes
+  filled,     ///< a checkout in a folder that may have been there before (filled in place, or not
+              ///< told): it is emptied and stays, as a clone that fails in place keeps it
+  empty_git,  ///< nothing but an empty `.git`, left by a removal of rux's stopped after its mark went
+};
+
+/// The message keys that tell how a leftover's take-away ended.
+struct LeftoverMessages {
+  std::string_view taken;
+  std::string_view kept;
+};
 
 std::string quoted(const fs::path& path) { return debug_quote(utf8_lossy(path.native())); }
 
 /// The path absolute and lexically normal, without a trailing separator.
 fs::path normal(const fs::path& path) { return lexical_absolute_path(path); }
+
+/// Which leftover the framework folder is, by its marks; none when they do
+/// not tell that rux left it.
+std::optional<Leftover> leftover_at(const fs::path& base, const fs::path& framework) {
+  const std::optional<files::Filling> filling = files::checkout_filling(base, framework);
+  if (!filling) {
+    if (files::is_mark_leftover(base, framework, kCheckout)) return Leftover::empty_git;
+    return std::nullopt;
+  }
+  if (filling == files::Filling::whole && !holds_clone_mark(framework)) return Leftover::whole;
+  return Leftover::filled;
+}
+
+LeftoverMessages leftover_messages(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::whole:
+      return {"install.leftover_checkout_removed", "install.leftover_checkout_kept"};
+    case Leftover::filled:
+      return {"install.leftover_checkout_emptied", "install.leftover_checkout_kept"};
+    case Leftover::empty_git:
+      break;
+  }
+  return {"install.leftover_removal_emptied", "install.leftover_removal_kept"};
+}
+
+/// Why a folder that was to go as an empty one is still there; none when it is gone.
+std::optional<std::string> changed_meanwhile(files::EmptyFolder left) {
+  if (left == files::EmptyFolder::removed || left == files::EmptyFolder::missing) return std::nullopt;
+  return lookup_message("install.leftover_checkout_changed");
+}
+
+/// Takes the leftover away, a checkout's mark last. Why it stayed, none when
+/// it went; other failures throw.
+std::optional<std::string> take_leftover_away(const fs::path& base, const fs::path& framework, Leftover leftover) {
+  switch (leftover) {
+    case Leftover::whole:
+      files::remove_mark_last(base, framework, kCheckout);
+      if (!entry_is_there(framework)) return std::nullopt;
+      return changed_meanwhile(files::remove_mark_leftover(base, framework, kCheckout));
+    case Leftover::filled:
+      files::remove_contents_mark_last(base, framework, kCheckout);
+      return std::nullopt;
+    case Leftover::empty_git:
+      // The empty folders on the way to the mark, each only while it is empty.
+      return changed_meanwhile(files::try_remove_empty_folder(framework, framework / ".git"));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,11 +168,8 @@
   const fs::path framework = normal(paths.tarvik_folder);
   const fs::path base = framework.parent_path();
   if (!is_real_folder(framework)) return;
-  constexpr files::Made kCheckout = files::Made::checkout;
-  const std::optional<files::Filling> filling = files::checkout_filling(base, framework);
-  // What a removal of rux's stopped after its mark went leaves: nothing but an empty `.git`.
-  const bool removal_leftover = !filling && files::is_mark_leftover(base, framework, kCheckout);
-  if (!filling && !removal_leftover) return;
+  const std::optional<Leftover> leftover = leftover_at(base, framework);
+  if (!leftover) return;
   const Records records = read_records({plan.registry, registry_file_path(Settings::defaults())});
   if (records.unread) return;
   if (naming(records, framework, false) != nullptr) {
@@ -117,37 +178,17 @@
     take_away_clone_mark(framework);
     return;
   }
-  // Only a folder made for its checkout goes; one that may have been there
-  // before (filled in place, or not told) is emptied and stays, as a clone
-  // that fails in place keeps it.
-  const bool removed_whole = filling == files::Filling::whole && !holds_clone_mark(framework);
+  const LeftoverMessages texts = leftover_messages(*leftover);
   std::optional<std::string> failure;
   try {
-    if (removed_whole) {
-      files::remove_mark_last(base, framework, kCheckout);
-      if (entry_is_there(framework)) {
-        const files::EmptyFolder left = files::remove_mark_leftover(base, framework, kCheckout);
-        if (left != files::EmptyFolder::removed && left != files::EmptyFolder::missing) {
-          failure = lookup_message("install.leftover_checkout_changed");
-        }
-      }
-    } else if (filling) {
-      files::remove_contents_mark_last(base, framework, kCheckout);
-    } else {
-      // The empty folders on the way to the mark, each only while it is empty.
-      const files::EmptyFolder left = files::try_remove_empty_folder(framework, framework / ".git");
-      if (left != files::EmptyFolder::removed && left != files::EmptyFolder::missing) {
-        failure = lookup_message("install.leftover_checkout_changed");
-      }
-    }
+    failure = take_leftover_away(base, framework, *leftover);
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (failure) {
-    throw Error(lookup_message(removal_leftover ? "install.leftover_removal_kept" : "install.leftover_checkout_kept",
-                               {{"path", quoted(framework)}, {"version", version}, {"error", *failure}}));
-  }
-  if (removed_whole) {
+    throw Error(lookup_message(texts.kept, {{"path", quoted(framework)}, {"version", version}, {"error", *failure}}));
+  }
+  if (leftover == Leftover::whole) {
     // Its version folder, when it holds nothing but its mark, is made again with the checkout.
     // (One that cannot go is what the new clone uses.)
     try {
@@ -155,10 +196,7 @@
     } catch (const std::exception&) {
     }
   }
-  const std::string_view key = removed_whole     ? "install.leftover_checkout_removed"
-                               : removal_leftover ? "install.leftover_removal_emptied"
-                                                  : "install.leftover_checkout_emptied";
-  log::info(kInstallationLog, "{}", lookup_message(key, {{"path", quoted(framework)}, {"version", version}}));
+  log::info(kInstallationLog, "{}", lookup_message(texts.taken, {{"path", quoted(framework)}, {"version", version}}));
 }
 
 }  // namespace rux::installation_checks
